The fuzz target's comparison of input bytes with the bytes that come back judges them one at a time, although code page 932 has two-byte characters. It therefore aborts on a correct result when "%" follows a lead byte: 0x81 0x25 comes back as "%81%25" and is refused. It also lets a half-escaped pair through. Such false findings waste triage time, and the gap weakens the property. We want each character, single or double, judged as a whole. The empty input, which does nothing today, should run a few fixed cases for this.

SameOrPercentForm walks bytes with i and out with j. At each step it first asks whether out[j] equals bytes[i], and if so it moves both on by one. Only on a mismatch does it try the other code of a two-byte character, and after that the "%XX" form of a single byte. The comment above it justifies this order by saying that "%" is always a character, so the reading is unambiguous.

That claim is false for a "%" that follows a lead byte. sjis::charLength counts a lead byte and any byte after it as one character of length 2, and toUnicode is documented to write each byte of an invalid code as "%XX". In the pair 0x81 0x25, the second byte is therefore the trailing half of an invalid code, although it has the same value as the "%" that opens an escape. The equality test cannot tell the two apart.

With bytes 0x81 0x25 and out "%81%25", the present loop handles i = 0 through the percent branch and leaves j at 3. At i = 1, the input byte 0x25 equals out[3], so j becomes 4 and the loop ends. out has 6 bytes, so the final j == out.size() is false and a correct result is refused. Had out been the truncated "%81%", j would have matched its size of 4 and the wrong result would have been accepted.

The same byte-wise reading is too lenient for valid pairs. Take 0x83 0x41 against an out of 0x83 followed by "%41". The lead byte matches by equality, then 0x41 is treated as a character of its own and accepted in percent form. The function's own comment allows escapes for both bytes of a pair that forms no character, so a half-escaped pair should not pass. Other checks in the target probably catch such output, but this function should not depend on them.

The cause is the unit of comparison, so I make the loop advance by one character. It takes the length from sjis::charLength, cuts code from bytes and written from out, and accepts them when they are equal. Otherwise it tries the two-code rule on the same two slices, and finally requires every byte of code to appear as "%XX". For 0x81 0x25, written is "%8", which is neither equal nor an equivalent code. Both bytes then go through the escape check, j ends at 6, and the result is accepted. The half-escaped 0x83 0x41 fails because out[0] is 0x83 and not "%".

A smaller remedy would be to try the percent form before plain equality. That breaks on ordinary text: the input "%25" legitimately comes back as "%25", and reading those three output bytes as the escape of the first "%" would leave nothing for "2" and "5". A special case for 0x25 after a lead byte would repair the false refusal, but it would still accept the half-escaped pair. Stepping by character settles both with one rule, and it uses the stepping function the loop already calls.

The boundaries need some care. A lone lead byte at the end has length 1, so it still takes the single-byte path and needs one escape. If out runs short, mid gives a shorter slice, which cannot equal code. The size test on written keeps the two-code rule to full pairs, and the j + 3 bound still protects the escape check. The rule that an equivalent code must not decode to text starting with "%" stays, because two invalid pairs must not count as the same character.

Random input may take a while to bring these pairs up again, so I want them pinned. The empty input currently returns at once, which makes it a convenient place for fixed cases without defining another fuzzer hook. FixedPairs sends every lead byte followed by "%" through BytesToText, once alone and once with "25" after it, since those digits make the text resemble an escape. It also checks SameOrPercentForm directly: "%81%25" must be accepted for 0x81 0x25, while "%81%" and the half-escaped 0x83 0x41 must be refused.

These cases rely on the documented behaviour that each byte of an invalid code is escaped, and 0x25 is below the range of valid second bytes in code page 932. Non-empty inputs still choose their direction from the first byte, and the empty input still returns 0 when its cases hold. Two comments have to follow the code: the one about unambiguous reading must state the per-character rule, and the opening one must say what an empty input does.

@@ -1,4 +1,5 @@
 // The code page 932 converter both ways. The first byte picks the direction; the rest is the input.
+// An empty input runs the fixed pairs instead.
 // Bytes to text to bytes gives the same bytes, or "%XX" in place of bytes that form no character, or the
 // other code of a character that has two. Any
 // UTF-16 text (lone surrogates too) converts; what the code page holds reads back as itself.
@@ -12,27 +13,32 @@
 }
 
 // out is bytes with some bytes written as "%XX" (upper-case hex digits): a byte that forms no character, or
-// both bytes of a pair that forms none. A "%" itself is always a character, so reading is unambiguous.
+// both bytes of a pair that forms none. A "%" after a lead byte is the second half of a pair and not a
+// character, so the two are compared one whole character at a time.
 bool SameOrPercentForm(const QByteArray& bytes, const QByteArray& out) {
     qsizetype j = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (j < out.size() && out[j] == bytes[i]) {
-            ++j;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sjis::charLength(bytes, i);
+        const QByteArray code = bytes.mid(i, length);
+        const QByteArray written = out.mid(j, length);
+        i += length;
+        if (written == code) {
+            j += length;
             continue;
         }
         // A character with two codes (the NEC and IBM extensions repeat some) comes back under the code
         // the converter writes for it: the same character, the same length.
-        if (sjis::charLength(bytes, i) == 2 && j + 2 <= out.size() &&
-            sjis::toUnicode(bytes.mid(i, 2)) == sjis::toUnicode(out.mid(j, 2)) &&
-            !sjis::toUnicode(out.mid(j, 2)).startsWith(u'%')) {
-            ++i;
-            j += 2;
+        if (length == 2 && written.size() == 2 && sjis::toUnicode(code) == sjis::toUnicode(written) &&
+            !sjis::toUnicode(written).startsWith(u'%')) {
+            j += length;
             continue;
         }
-        if (j + 3 > out.size() || out[j] != '%' || !IsHexDigit(out[j + 1]) || !IsHexDigit(out[j + 2]) ||
-            out.mid(j + 1, 2).toUInt(nullptr, 16) != static_cast<unsigned char>(bytes[i]))
-            return false;
-        j += 3;
+        for (const char byte : code) {
+            if (j + 3 > out.size() || out[j] != '%' || !IsHexDigit(out[j + 1]) || !IsHexDigit(out[j + 2]) ||
+                out.mid(j + 1, 2).toUInt(nullptr, 16) != static_cast<unsigned char>(byte))
+                return false;
+            j += 3;
+        }
     }
     return j == out.size();
 }
@@ -45,6 +51,22 @@
     FUZZ_CHECK(SameOrPercentForm(bytes, *back));
     FUZZ_CHECK(sjis::toUnicode(*back) == text);
     FUZZ_CHECK(sjis::decodedIndexOf(bytes, bytes.size()) == text.size());
+}
+
+// Pairs whose second byte is "%", the byte that also starts a percent form, and pairs escaped only in part.
+void FixedPairs() {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        QByteArray bytes(1, static_cast<char>(lead));
+        bytes.append('%');
+        BytesToText(bytes);
+        bytes.append("25");
+        BytesToText(bytes);
+    }
+    FUZZ_CHECK(SameOrPercentForm("\x81%", "%81%25"));
+    FUZZ_CHECK(!SameOrPercentForm("\x81%", "%81%"));
+    FUZZ_CHECK(!SameOrPercentForm("\x83\x41", "\x83%41"));
 }
 
 void TextToBytes(const QString& text) {
@@ -64,8 +86,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    if (size == 0) {
+        FixedPairs();
         return 0;
+    }
     if (data[0] & 1)
         TextToBytes(FuzzUtf16(data + 1, size - 1));
     else
